The fuzz check of the mobile number key only asserts that the key lies between -79 and 79, so a wrong remainder goes unnoticed. For a plain decimal tail of up to nine digits, the harness should require the correct remainder and reject a conversion error.

CheckMobileKey calls numbers::shoujiinfostr and checks only the form of the answer: the key must be above -80, below 80 and in canonical decimal. It swallows every platform::ConvertError. A function that read from the wrong position, or refused ordinary digits, would still satisfy the harness. The header of numbers::shoujiinfostr is more specific: the characters from the 8th to the end are read as an integer and reduced modulo 80. That is enough to compute the expected key independently.

DecimalRemainder already does this kind of independent arithmetic, one digit at a time, but it is fixed to modulus 81 and 18 digits. I prefer to give it a modulus and a digit limit over writing a second parser next to it, because the rules for blanks and the sign then stay in one place. The defaults are 81 and 18, so a call with two arguments computes what it does today.

The digit limit matters. The header does not state the width of the integer for the mobile tail, and it is probably a 32-bit int, so a longer tail may legitimately overflow. Nine digits always fit, so I stop there; longer tails keep only the range check. A text of seven characters or fewer has an empty tail, which DecimalRemainder rejects, so a conversion error remains acceptable. Hexadecimal tails are likewise not treated as plain. A negative tail keeps its sign, which agrees with the range the present check allows. The tail is trimmed the way DecimalRemainder trims any text; it still has to be checked that the conversion behind the key accepts the same blanks.

Take 13800001234. Its tail is 1234, and the remainder modulo 80 is 34. Today a returned key of 35 passes, and so does a ConvertError; with the new check, both fail and only 34 is accepted. For 1380000-0085 the tail is -0085 and the expected key is -5. Both texts would make good saved cases, along with one whose tail has ten digits.

@@ -13,19 +13,19 @@
 
 using fuzz::Expect;
 
-// The remainder modulo 81 of a plain decimal number (blanks around, an
-// optional sign) that fits 64 bits, computed digit by digit; false for
-// other text.
-bool DecimalRemainder(const std::string& text, int& remainder) {
+// The remainder modulo `modulus` of a plain decimal number (blanks around,
+// an optional sign) of at most `maxDigits` digits, computed digit by digit;
+// false for other text.  18 digits always fit 64 bits, 9 digits 32 bits.
+bool DecimalRemainder(const std::string& text, int& remainder, int modulus = 81, std::size_t maxDigits = 18) {
   const std::string t = gbk::Trim(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i == t.size() || t.size() - i > 18) return false;  // 18 digits always fit
+  if (i == t.size() || t.size() - i > maxDigits) return false;
   int r = 0;
   for (; i < t.size(); ++i) {
     if (t[i] < '0' || t[i] > '9') return false;
-    r = (r * 10 + (t[i] - '0')) % 81;
+    r = (r * 10 + (t[i] - '0')) % modulus;
   }
   remainder = negative ? -r : r;
   return true;
@@ -47,11 +47,17 @@
 }
 
 void CheckMobileKey(const std::string& text) {
+  // The key is made from the characters from the 8th to the end.
+  const std::string tail = text.size() > 7 ? text.substr(7) : std::string();
+  int r = 0;
+  const bool plain = DecimalRemainder(tail, r, 80, 9);
   try {
     const std::string key = numbers::shoujiinfostr(text);
     const int k = std::stoi(key);
     Expect(k > -80 && k < 80 && std::to_string(k) == key, "the mobile key is a remainder modulo 80");
+    if (plain) Expect(k == r, "the mobile key is that of the characters from the 8th on");
   } catch (const platform::ConvertError&) {
+    Expect(!plain, "a plain decimal tail of a mobile number is always read");
   }
 }
 
